When a wait in the hunter camp rig fails, the test learns only that the result is false. It cannot tell a hunter who is still roaming from a contract that has already ended. In the second case the wait also goes on to its last frame, though the awaited state can no longer come. The waits for the camp scene, for engagement and for a hunt state should stop once a contract that was in play has ended. When they fail, they should say on the error stream what was awaited and where the hunt stood. Waits that succeed should behave as they do now.

The rig has three waits. startHunting waits up to 900 frames for the "mission set prepared" log line and then up to 300 frames for the mission status to become Engaged. runUntilHuntState waits for a given HuntState for as many frames as the caller allows. All three hand a predicate straight to session.runUntil and reduce the outcome to a bool. A false result therefore carries no information beyond the fact that the predicate never held.

The two predicates that ask for hunter() treat a null executor as "not yet". That is right before the contract is in play, but wrong after it has ended, because the rig's own contract says hunter() is null once the mission is over. From that frame on, the predicate is false for good, yet the loop still runs every remaining frame. The tests allow as many as 40000 frames for a hunt state, so a mission that fails early costs a long and pointless simulation before the assertion is reached.

Take runUntilHuntState with HuntState::Carry and 40000 frames, and suppose the contract ends on frame 1200 of that wait. Today the lambda returns false on that frame and on each of the 38800 frames after it, and the caller gets a bare false. With the new code the wait stops on frame 1200, still returns false, and writes "hunter rig: gave up on hunt state Carry after 1200 frames: no hunter contract in play". The result is the same, and the cause is now stated.

The other kind of failure is a contract that is alive but never gets where the test wants it. Suppose the player is moved in and the mission stays at status 0 for the whole 300 frames, with no hunt task and the clock still in the ninth hour. Today startHunting returns false. The new code also returns false after 300 frames, but it reports "mission status 0, no hunt under way, game hour 9". That points at the engagement rules and not at the hunt. The hour is worth printing because the hunter goes out by day only, so a wait that runs into the evening explains itself.

I put the stopping rule and the report into one file-local helper, runHunterUntil, and send all three waits through it. Repeating the ended check in each lambda would leave three copies to keep in step, and each would still need a way to tell "reached" from "ended" after runUntil returns true. The helper keeps that distinction in its own reached variable, which is the only thing it returns. An early stop can therefore never be mistaken for success, even though runUntil itself sees a predicate that holds.

The ended condition needs care, because null alone is not enough. A caller may start waiting before the executor exists, and today such a wait goes on until the executor appears. I keep that by remembering whether the executor was in play at the previous check, starting from its presence before the first frame. Only the change from present to absent stops the wait. If the executor is never there, the wait runs to maxFrames as before and the report says that no hunter contract is in play.

I considered stopping on mission status values such as Failed or Completed instead. That would mean reading the record around the moment the engine lets the executor go, and it would add a second definition of "over" beside the one hunter() already gives. The Blocked status is another reason against it, since a blocked mission may go on later and must not end a wait. The helper asks for the executor afresh on every check and passes it to the condition by reference, so no pointer is kept across frames and the conditions need no null check of their own.

Successful waits must not shift, because later steps of a test depend on the exact frame at which a wait returns. The conditions themselves are the same: the same log text, the same Engaged comparison, the same state comparison, each evaluated once per check, with limits still at 900, 300 and the caller's maxFrames. The log condition now also requires an executor to be present. startHunting has already checked hunter() before that wait, and without an executor its second wait could not have succeeded anyway.

The report goes to std::cerr and not through the test framework, because the rig includes no test framework header and its functions answer with plain values that callers assert on. A test that deliberately expects false from one of these waits will now print a line, which does no harm. The public signatures stay as they are, so existing calls compile unchanged. Waits that tests run directly on the session with their own lambdas do not go through the helper and keep their present behaviour.

A test for this should end the contract while runUntilHuntState is waiting, then check that the result is false and that world().clock.frame has advanced by far fewer frames than the limit. A second one should ask for a state with a very small limit while the hunter is still out, and check that the limit is used up and the error text names both the awaited state and the current one. The existing hunt tests already exercise the successful path, with their waits for Carry and Collect.

@@ -3,7 +3,8 @@
  * fixes the mission at one camp spot, hunterOptions hands it to the camp rig's session options,
  * and hunter() finds the executor through the running engine. startHunting sets up the scene from
  * afar first, then brings the player in and waits for engagement; the other helpers then find the
- * target ped, shift the clock or wait for a hunt state.
+ * target ped, shift the clock or wait for a hunt state. A wait stops early once the contract has
+ * ended, and a wait that fails says on the error stream where the hunt stood.
  */
 #include "executors/hunter_rig.h"
 
@@ -12,11 +13,61 @@
 #include "support/game.h"
 #include "world/area_ids.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace huntertest {
 using namespace drovil;
 
 namespace {
 const Vector3 campSpot(187.54f, 798.92f, 126.223f);
+
+const char* huntStateName(HuntState state) {
+    switch (state) {
+    case HuntState::Roam: return "Roam";
+    case HuntState::Search: return "Search";
+    case HuntState::Attack: return "Attack";
+    case HuntState::Collect: return "Collect";
+    case HuntState::Carry: return "Carry";
+    case HuntState::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// Where the hunt stands now, for the report of a failed wait.
+std::string huntStanding(sim::Session& session) {
+    HunterExecutor* executor = hunter();
+    if (!executor)
+        return "no hunter contract in play";
+    const HuntTask* hunt = executor->getHuntTask();
+    return "mission status " + std::to_string(executor->getMission()->status) + ", " +
+           (hunt ? std::string("hunt state ") + huntStateName(hunt->getState()) : "no hunt under way") +
+           ", game hour " + std::to_string(session.world().clock.hourOfDay());
+}
+
+// Runs until `done` holds for the contract's executor; true if it held. An executor that was there
+// and is gone means the contract has ended: the wait stops at once. One not there yet is waited for.
+bool runHunterUntil(sim::Session& session, const std::string& awaited,
+                    const std::function<bool(HunterExecutor&)>& done, int maxFrames) {
+    bool inPlay = hunter() != nullptr;
+    bool reached = false;
+    int frames = 0;
+    session.runUntil(
+        [&] {
+            ++frames;
+            HunterExecutor* executor = hunter();
+            reached = executor && done(*executor);
+            const bool ended = inPlay && !executor;
+            inPlay = executor != nullptr;
+            return reached || ended;
+        },
+        maxFrames);
+    if (!reached)
+        std::cerr << "hunter rig: gave up on " << awaited << " after " << frames
+                  << " frames: " << huntStanding(session) << '\n';
+    return reached;
+}
 } // namespace
 
 MissionData hunterRecord() {
@@ -76,18 +127,24 @@
     if (!test::startGame(session) || !hunter())
         return false;
     putPlayerSouthOfCamp(session, 200.0f);
-    if (!session.runUntil([&] { return session.logContains("mission set prepared"); }, 900))
+    if (!runHunterUntil(
+            session, "the camp scene",
+            [&](HunterExecutor&) { return session.logContains("mission set prepared"); }, 900))
         return false;
     // The player is moved in only after the scene is prepared, and the mission then has 300 frames
     // to become Engaged.
     putPlayerSouthOfCamp(session, metresFromCamp);
-    return session.runUntil([&] { return hunter() && hunter()->getMission()->status == MissionStatus::Engaged; },
-                            300);
+    return runHunterUntil(
+        session, "engagement with the player",
+        [](HunterExecutor& executor) { return executor.getMission()->status == MissionStatus::Engaged; }, 300);
 }
 
 bool runUntilHuntState(sim::Session& session, HuntState state, int maxFrames) {
-    return session.runUntil(
-        [&] { return hunter() && hunter()->getHuntTask() && hunter()->getHuntTask()->getState() == state; },
+    return runHunterUntil(
+        session, std::string("hunt state ") + huntStateName(state),
+        [state](HunterExecutor& executor) {
+            return executor.getHuntTask() && executor.getHuntTask()->getState() == state;
+        },
         maxFrames);
 }
 
